A streamed document accepts processing instructions through the ordinary document operations, but its output leaves them out without any error. Instructions added before writing starts should appear between the XML declaration and the root element, in the order they were added. If an instruction's name or value would break the markup around it, the export should fail with an error instead of producing a damaged document.

beginWriting writes the XML declaration and moves straight on to the root element. The base class TQXMLDocument offers addProcessingInstructionNamed_value, processingInstructionCount and accessors for each name and value, and a streamed document inherits them all. Nothing between the declaration and the root consults them, so a caller can add an instruction successfully and still get bytes without it. The class is meant to give the bytes the tree writer gives for the same tree, so this loss is a gap in its own job.

The instructions belong right after the declaration, because the root's start tag goes into the same buffer immediately afterwards. Leaving them until the end would put them after the root, where stylesheet instructions, for example, have no effect. It follows that an instruction added after beginWriting has run is still not written, and I say so in a comment at the call. I put the loop in a file-local function, since it needs only the document's public accessors and the buffer.

Take an instruction named page-style with the value compact. Today the declaration's line is followed directly by the opening bracket of the root. With the new code, the line <?page-style compact?> stands between them. An empty value gives <?page-style?> without a trailing space. A document with no instructions gets exactly the bytes it gets now, because the loop never runs. The one thing to check against the tree writer is its layout for an empty value, which may keep the space; both forms mean the same to a reader.

XML has no escaping inside a processing instruction, so the quoting functions are no help here. The value a?>b would end the instruction after a and leave b and a second terminator as stray text before the root. I therefore reject a value holding ?> and a name that is empty or contains white space or a question mark. This is not a full check of XML names: a name starting with a digit still passes. beginWriting returns nothing, so the failure goes into _flushError, which flushTree already hands to its caller. XMLExporter returns the result of finishWriting with its outError, so the error should reach the export that way. beginWriting still goes on to write the root after a failure, because later elements need the root on the stack. The comment in flushTree names only startElement as the source of a kept failure, so it has to mention beginWriting too.

Tests should pin down two instructions appearing in the order they were added, an instruction with an empty value, and unchanged bytes for a document without instructions. A further case should add the value a?>b, open and close an element, and expect finishWriting to return null with the error set. Characters that the output encoding lacks cannot become references here either; the final conversion probably rejects them, and that is worth a test with a narrow encoding.

@@ -16,6 +16,33 @@
 #include "platform/Foundation/NSArray.h"
 
 VORN_DEFINE_CLASS(XMLStreamingDocument, TQXMLDocument)
+
+namespace {
+
+// Writes the document's processing instructions in the order they were added, each on its own
+// line. XML has no escapes inside an instruction, so one whose text would break its own markup is
+// an error, and the writing stops there.
+void appendProcessingInstructions(TQXMLDocument* document, TQXMLBuffer* xml, Ref<NSError>* outError) {
+    for (NSUInteger index = 0; index < document->processingInstructionCount(); ++index) {
+        NSString* name = document->processingInstructionNameAtIndex(index);
+        NSString* value = document->processingInstructionValueAtIndex(index);
+        bool nameBreaksMarkup =
+            name->length() == 0 || name->characters().find_first_of(u" \t\r\n?") != std::u16string_view::npos;
+        if (nameBreaksMarkup || value->characters().find(u"?>") != std::u16string_view::npos) {
+            TQXMLFailUnwritable(outError, NS("The document holds a processing instruction that XML cannot carry."));
+            return;
+        }
+        xml->append("<?");
+        TQXMLBufferAppendString(xml, name);
+        if (value->length() > 0) {
+            xml->appendByte(' ');
+            TQXMLBufferAppendString(xml, value);
+        }
+        xml->append("?>\n");
+    }
+}
+
+}  // namespace
 
 void XMLStreamingDocument::beginWriting() {
     // This has to run before elements are opened, since startElement reads level and behavior from
@@ -27,6 +54,9 @@
     NSString* encodingName = CFStringConvertEncodingToIANACharSetName(cfStringEncoding());
     TQXMLBufferAppendString(&_xml, encodingName ? encodingName->lowercaseString() : Ref<NSString>(NS("utf-8")));
     _xml.append("\" standalone=\"no\"?>\n");
+    // The root's start tag follows, so instructions added after this call are not written. No
+    // error can be returned from here, so a failure is kept in _flushError for finishWriting.
+    appendProcessingInstructions(this, &_xml, &_flushError);
     TQXMLElement* root = rootElement();
     TQXMLWhitespaceBehaviorType behavior = whitespaceBehavior()->behaviorForElementName(root->name());
     // Auto means taking over the parent's behavior, and the root has no parent, so it falls back
@@ -208,8 +238,8 @@
 }
 
 bool XMLStreamingDocument::flushTree(Ref<NSError>* outError) {
-    // A failure kept by startElement is handed on here, so later success cannot cover up the
-    // children that were lost.
+    // A failure kept by beginWriting or startElement is handed on here, so later success cannot
+    // cover up the instructions or children that were lost.
     if (_flushError) {
         if (outError)
             *outError = _flushError;
